QORCpuQuery falls back to one core and no hyper-threading whenever it cannot measure the topology from the APIC identifiers: an unrecognised processor maker, an unreadable identifier layout, or a probe thread that fails. Callers that size their work by GetCores then run as if on a single-core machine, although the operating system often knows which processors share a core. In those cases the query should report the core count and hyper-threading state that the system describes, and print no error. If the system cannot say either, today's messages and defaults should remain.

The constructor treats the APIC measurement as its only source of truth. It reads the maker, then the identifier layout, then calls EvaluateApicIds, and each of these steps can end with Report and an early return. After such a return _Cores still holds its default of 1 and _IsHyperThread its default of 0, even though the affinity list has already been read and stored in cpus.

There are three ways to end up there. A maker that maps to Vendor::Other stops at "GetMaker failed". A layout that ReadApicLayout cannot work out stops at "GetApicBits failed" and "GetPhysicalTopology failed". A probe thread that cannot start, cannot be pinned or does not answer in time makes EvaluateApicIds return 0, and the constructor then adds "EvaluateApicIds failed" and "GetPhysicalTopology failed".

The consequence goes beyond the messages. The parallel computing code sets _NbAllProcessors from GetCores, so a default of 1 probably removes most of the parallelism on a machine that has plenty of cores. The default is safe, but it is a poor answer when better information is available to any process.

On Linux, which the affinity layer targets with sched_getaffinity, the kernel publishes a topology directory for each processor. Its thread_siblings_list file holds the processors that share a core with the given one. Reading it requires no pinned thread and no knowledge of the maker, so it does not depend on the steps that fail here. That makes it a suitable second source.

I keep the APIC measurement first and consult the system only when it yields 0. Asking the system first would be shorter, but it could change the count on machines where the measurement already succeeds, and nobody needs that. Another tempting shortcut is to treat every processor as a core when the maker is unknown, as the flat layout does. That would count hyper-threading siblings as cores, which is precisely the distinction this class exists to make.

For the count itself I use the sibling list as a key. Two processors on the same core read the same text, and processors on different cores read different texts, so the number of distinct strings is the number of cores. I prefer this to combining package and core numbers from the same directory, because core numbers are only meaningful within their package, and possibly within a smaller unit than that. The list names processors of the whole machine, so it needs no such qualification and no parsing.

Take an eight-processor machine whose maker is not recognised, with siblings paired as 0,4 and 1,5 and 2,6 and 3,7. Under the present code the constructor prints "GetMaker failed" through Report and leaves one core without hyper-threading. With the new fallback, CountSystemCores reads eight lists, finds four distinct texts and returns 4. Since count is 8 and cores is 4, _IsHyperThread becomes 1, and nothing is printed for the maker.

A restricted affinity mask deserves a check as well. Suppose the same machine has a recognised maker, the process may use only processors 0 and 1, and pinning to processor 1 is refused. Today that gives "SetThreadAffinityMask failed", then "EvaluateApicIds failed" and "GetPhysicalTopology failed", with one core reported. The new path reads only the lists of processors 0 and 1, which are 0,4 and 1,5, and returns 2. Here count is also 2, so hyper-threading stays 0, which matches how the measured path compares usable processors with cores.

The messages need some care. The header says that a failure prints an error and keeps the defaults, so printing "GetMaker failed" and then returning a good count would contradict it. EvaluateApicIds currently prints as soon as a probe fails, before anyone can know whether a second source will help. I therefore collect the failed steps in a FailedSteps vector and let the constructor print them only when both sources come up empty. The strings and their order stay as they are; the one difference is that they appear after the attempt to read the system's lists.

To make that possible I gather the maker check, the layout check and the call to EvaluateApicIds into one function, MeasureCores, which returns a count or 0. The constructor then has a single point at which to choose the second source, instead of repeating the choice after each early return. The flat layout fits this shape too: it returns the size of cpus, the final comparison of count with cores is false, and _IsHyperThread stays 0 just as it does now.

The fallback has to be all or nothing. If the list of any processor is missing or empty, CountSystemCores returns 0 rather than counting the ones it could read, because a partial count would look valid while being too low. This covers systems where the directory is not mounted, sandboxes that hide it, and a processor that goes offline between reading the affinity mask and reading its list. In each of these cases the collected messages are printed and the defaults remain.

Some behaviour I leave alone deliberately. A probe that hangs still costs its full timeout before the system is asked, because the measurement keeps its priority. The cap in the return statement of EvaluateApicIds is untouched too. The fallback needs no cap of its own, since the number of distinct lists cannot exceed the number of processors in cpus. An empty affinity mask is also outside this work, because without processors there are no lists to read.

Tests can only see the public getters, and on an ordinary machine the measurement probably succeeds, so the fallback does not run there. What a portable test can pin down is that GetCores is at least 1 and that GetHyperThreading is either 0 or 1. On a machine where the measurement does fail, the useful check is to compare GetCores with the number of distinct sibling lists among the usable processors, and to confirm that no error line appears on standard output.

The supporting changes are small. The count needs the standard fstream and string headers, and the comment at the top of the file has to mention the second source, because it presently describes the APIC identifiers as the sole origin of the topology. The class keeps its members and getters, so the calls to GetCores and GetLogiProcs in the parallel computing code compile as before. _LogiProcs is not involved in any of this.

@@ -1,10 +1,14 @@
 // Topology from the APIC identifiers: each processor of the affinity mask is
 // probed from a thread pinned to it, so only usable processors are counted.
+// Where that measurement fails, the system's own description of the same
+// processors gives the core count.
 #include "QORMathematics/QORCpuQuery.h"
 
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -83,8 +87,14 @@
   return true;
 }
 
-// Physical cores from the identifiers of the given processors; 0 on failure.
-int EvaluateApicIds(const std::vector<int>& cpus, const ApicLayout& layout) {
+// Steps of the measurement that failed, in order. They are printed only when
+// the system cannot give the core count either.
+using FailedSteps = std::vector<const char*>;
+
+// Physical cores from the identifiers of the given processors; 0 on failure,
+// with the failed step added to `failed`.
+int EvaluateApicIds(const std::vector<int>& cpus, const ApicLayout& layout,
+                    FailedSteps& failed) {
   std::set<uint32_t> packages, cores;
   const uint32_t coreMask = layout.coreWidth >= 32 ? ~0u : (1u << layout.coreWidth) - 1;
   for (int cpu : cpus) {
@@ -93,13 +103,13 @@
       case qor::os::PinnedRun::Done:
         break;
       case qor::os::PinnedRun::StartFailed:
-        Report("_beginthreadex failed");
+        failed.push_back("_beginthreadex failed");
         return 0;
       case qor::os::PinnedRun::PinFailed:
-        Report("SetThreadAffinityMask failed");
+        failed.push_back("SetThreadAffinityMask failed");
         return 0;
       case qor::os::PinnedRun::TimedOut:
-        Report("WaitForSingleObject failed");
+        failed.push_back("WaitForSingleObject failed");
         return 0;
     }
     packages.insert(layout.coreWidth >= 32 ? 0 : id >> layout.coreWidth);
@@ -107,6 +117,46 @@
   }
   std::size_t product = packages.size() * cores.size();
   return static_cast<int>(product > kMaxProcessors ? kMaxProcessors : product);
+}
+
+// Physical cores measured from the APIC identifiers; 0 on failure, with the
+// failed steps added to `failed`.
+int MeasureCores(const std::vector<int>& cpus, FailedSteps& failed) {
+  const ProcessorFeatures& features = qor::os::ProcessorFeaturesTable();
+  Vendor vendor = ReadVendor(features);
+  if (vendor == Vendor::Other) {
+    failed.push_back("GetMaker failed");
+    return 0;
+  }
+
+  ApicLayout layout;
+  if (!ReadApicLayout(vendor, features, layout)) {
+    failed.push_back("GetApicBits failed");
+    failed.push_back("GetPhysicalTopology failed");
+    return 0;
+  }
+  if (layout.flat) return static_cast<int>(cpus.size());
+  int cores = EvaluateApicIds(cpus, layout, failed);
+  if (cores == 0) {
+    failed.push_back("EvaluateApicIds failed");
+    failed.push_back("GetPhysicalTopology failed");
+  }
+  return cores;
+}
+
+// Physical cores as the system describes them: the processors of one core all
+// show the same sibling list, so distinct lists are distinct cores. 0 when the
+// list of any given processor cannot be read.
+int CountSystemCores(const std::vector<int>& cpus) {
+  std::set<std::string> cores;
+  for (int cpu : cpus) {
+    std::ifstream file("/sys/devices/system/cpu/cpu" + std::to_string(cpu) +
+                       "/topology/thread_siblings_list");
+    std::string siblings;
+    if (!std::getline(file, siblings) || siblings.empty()) return 0;
+    cores.insert(siblings);
+  }
+  return static_cast<int>(cores.size());
 }
 
 }  // namespace
@@ -124,27 +174,11 @@
   }
   const int count = static_cast<int>(cpus.size());
 
-  const ProcessorFeatures& features = qor::os::ProcessorFeaturesTable();
-  Vendor vendor = ReadVendor(features);
-  if (vendor == Vendor::Other) {
-    Report("GetMaker failed");
-    return;
-  }
-
-  ApicLayout layout;
-  if (!ReadApicLayout(vendor, features, layout)) {
-    Report("GetApicBits failed");
-    Report("GetPhysicalTopology failed");
-    return;
-  }
-  if (layout.flat) {
-    _Cores = count;
-    return;
-  }
-  int cores = EvaluateApicIds(cpus, layout);
+  FailedSteps failed;
+  int cores = MeasureCores(cpus, failed);
+  if (cores == 0) cores = CountSystemCores(cpus);
   if (cores == 0) {
-    Report("EvaluateApicIds failed");
-    Report("GetPhysicalTopology failed");
+    for (const char* step : failed) Report(step);
     return;
   }
   _Cores = cores;
